The recovery file's tests cover an end whose write stays held past the waiting time, but not one whose write comes back while the end is still waiting. RecoveryFile promises to write what changed last and to wait for it, at most kExitWaitMs. An end that gave up at once, sat out the full time, or dropped a record measured during the held write would lose data or delay closing. Please cover a write that resumes within the bound, with and without a further record measured meanwhile: the file must be complete when the end returns, and the end must return before the bound.

The comment at the top of the test file describes one outcome: the end waits a bounded time, then goes on without the writer, which finishes by itself if the write ever returns. The last test takes the extreme form of this, in which the write stays held until the process is gone. What I miss is the milder and more likely case, a file system that stalls for a moment and answers while the destructor is still waiting. That case is the reason for waiting at all, so it deserves checks of its own.

The contract is clear enough to test against. The RecoveryFile destructor is documented to write what changed last and to wait for it, at most kExitWaitMs, which is 2000. Two things follow when the write resumes in time. The file is complete at the moment the destructor returns, and the destructor has no reason to use up the whole 2000 ms. If a change came in while the first write was held, that newer state has to be in the file as well, because it is what changed last.

The difficulty is that file.reset() blocks the test's own thread, so that thread cannot call hung_writes::release() during the wait. Releasing before the reset would be simpler, but the write could then finish before the end begins, and the wait would go untested. I therefore want a small guard object, LateRelease, that starts a thread, sleeps, calls release() and is joined in its destructor. This is the same shape as Watchdog, which also owns a thread_ member. The release function already has to work across threads, since the writes it wakes wait on the writer's thread.

For the delay I take a tenth of the bound, so kHeldMs is 200. That is long enough for the destructor to be waiting on any ordinary machine, and it leaves about 1800 ms for the remaining writes on a slow one. Deriving it from RecoveryFile::kExitWaitMs keeps the proportion if the bound ever changes. If a machine is so slow that the release comes before the destructor starts to wait, the checks still hold and merely prove less.

The moment at which the file is read matters. If the test read it only after joining the releasing thread, an end that returned at once could go unnoticed, because the abandoned writer might have finished by then. So the fixture helper endReleasedLate reads the file straight after file.reset(), as its return value, while the guards are still alive. An end that does not wait then yields "<missing>" from readFile, and the check on the last record fails. An end that always sleeps for the whole bound gives the right bytes but fails the comparison of the elapsed time with kExitWaitMs.

Two inputs show the cases. With the fixture's single record, R1 of length 25, the file has to end with "0;R1;25;0\r\n" when the end returns. In the second case I append R2 with length 40 to content while the first write is held and call changed(). The file then has to end with "0;R1;25;0\r\n1;R2;40;0\r\n", since the export numbers records from 0. An end that waited only for the write already under way would leave the file without the R2 line. Today neither situation is exercised by the tests around this place, so both faults could slip through.

I leave one neighbouring case out on purpose: a change made during a held write that outlasts the bound. The header says that the writer is left to itself then, but not plainly whether it still takes up the newer state, so a check there would rest on a guess.

The position of the new tests matters too. AWriterStillHungWhenTheProcessEndsDoesNotHoldItUp leaves a write waiting on purpose, and hungFile expects waiting() to be exactly 1. If all tests run in one process, anything after that test could see a second waiting write, so the new cases belong before it. A second release() from TearDown is harmless, because the test before them already releases in its body under the same fixture. The opening comment should also mention the in-time outcome, so that it describes everything the file covers.

@@ -1,6 +1,7 @@
 // The end of the program while the recovery file's writer is held up by a file system that does
 // not answer: the end waits a bounded time, then goes on without the writer, which keeps what it
-// works on and finishes by itself if the write ever returns. (Writes into the held folder wait
+// works on and finishes by itself if the write ever returns. When the write returns within that
+// time, the end returns too, with the newest state in the file. (Writes into the held folder wait
 // through tests/support/hung_writes, which takes the place of write(2) in this executable.)
 
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     std::thread thread_;
 };
 
+// How long a write is held that returns while the end still waits: well within the bound.
+constexpr int kHeldMs = RecoveryFile::kExitWaitMs / 10;
+
+// Lets the held writes go on after `ms`, from a thread of its own: the test's thread is in the
+// end of the recovery file then.
+class LateRelease {
+public:
+    explicit LateRelease(int ms)
+        : thread_([ms] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+              hung_writes::release();
+          }) {}
+    ~LateRelease() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class RecoveryEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +115,19 @@
         EXPECT_TRUE(eventually([] { return hung_writes::waiting() == 1; }))
             << "the writer never began to write";
         return file;
+    }
+
+    // Ends `file`, whose write is held, and lets the write go on kHeldMs later. Gives what the
+    // file holds at the moment the end returns.
+    QByteArray endReleasedLate(std::unique_ptr<RecoveryFile>& file) {
+        const QString path = file->path();
+        QElapsedTimer clock;
+        clock.start();
+        const LateRelease release(kHeldMs);
+        const Watchdog watchdog("the end of a recovery file whose write returns late");
+        file.reset();
+        EXPECT_LT(clock.elapsed(), RecoveryFile::kExitWaitMs) << "the end waited out its bound";
+        return readFile(path);
     }
 
     QTemporaryDir dir;
@@ -127,6 +159,21 @@
     EXPECT_TRUE(eventually([&] { return threads() == before; })) << "the writer never ended";
 }
 
+TEST_F(RecoveryEnd, AWriteThatReturnsWithinTheBoundIsCompleteWhenTheEndReturns) {
+    std::unique_ptr<RecoveryFile> file = hungFile();
+    const QByteArray written = endReleasedLate(file);
+    EXPECT_TRUE(written.endsWith("0;R1;25;0\r\n")) << written.toStdString();
+}
+
+// The held write has the older state: the end waits for the newer one to be written as well.
+TEST_F(RecoveryEnd, ARecordMeasuredWhileTheWriteIsHeldIsInTheFileWhenTheEndReturns) {
+    std::unique_ptr<RecoveryFile> file = hungFile();
+    content->records.push_back(record(u"R2"_qs, 40, 0));
+    file->changed();
+    const QByteArray written = endReleasedLate(file);
+    EXPECT_TRUE(written.endsWith("0;R1;25;0\r\n1;R2;40;0\r\n")) << written.toStdString();
+}
+
 // Left hung to the end of the process: the process still ends (with this test's result).
 TEST_F(RecoveryEnd, AWriterStillHungWhenTheProcessEndsDoesNotHoldItUp) {
     std::unique_ptr<RecoveryFile> file = hungFile();
